RATE and IRR can answer with an impossible rate or fail on ordinary losses. IRR of -100, 20, 20 with the default guess gives about -1.358, although about -0.442 solves it. IRR of -100, 10 ends in a division by zero, although -0.9 solves it. A rate of -1 or below means nothing to a user.

RATE and IRR should only answer with rates above -1, and both of these lists should give their real rate. A guess of -1 or below should be reported as not converging. The limit on steps and the precision of an answer should stay as they are.

The loop in `iterate` is plain Newton. It computes `next = r - f / slope`, gives up if `next` is not finite, finishes when the step is at most `kTolerance`, and otherwise walks on to `next`. Nothing in it knows that a rate has a lower limit. At -1 a whole investment is lost in one period. Below -1 the factor 1 + r is negative, so its powers alternate in sign and the equation describes nothing financial.

The formulas still give numbers there, so the loop cannot notice that it has left the sensible range. `Fin_irrValue` sums `values[i] / (1 + r)^i`, which is perfectly finite for r = -1.3. The equation can even have a root in that range, and Newton converges to it as happily as to a real one. The result is then stored as if it were a proper answer.

The list -100, 20, 20 shows this with the default guess. At r = 0.1 the value is about -65.3 and the slope about -46.6, so the step leads to about -1.302. From there the present loop settles on about -1.358, which is the negative root in 1 + r. The real solution has 1 + r at about 0.558, so the rate is about -0.442.

The list -100, 10 fails in another way. The first step goes from 0.1 to -10.9, and every later step moves much further down. After a few steps the slope is so small that `isZero(slope)` holds, and the caller gets `Res_numDivideByZero`. The equation has exactly one solution, -0.9, and it is not a difficult one.

The smallest fix would be to refuse any step that ends at -1 or below. That removes the impossible answers, but it turns both lists into errors, even though the solution lies between the guess and -1. I prefer to use what the overshoot says: Newton wants to go down, and the room below r ends at -1. So the search goes halfway from r to -1 and evaluates there.

With that rule the first list goes from 0.1 to -0.45, where the value is about +2.5. The next Newton step leads to about -0.442, and the search finishes there shortly afterwards. The second list visits -0.45, -0.725 and -0.8625. From -0.8625 Newton's own step stays above -1, at about -0.914, and the remaining steps close in on -0.9.

Halving alone is not enough for long lists. Take -150000 followed by 360 payments of 1000, which should give about 0.00585. The first step from 0.1 aims at about -1.3, so the search moves to -0.45. There the last payments dominate the sum, and each Newton step moves only by about (1 + r) / 360. The steps would run out long before the solution is reached.

By then, however, the search has seen a negative value at 0.1 and a positive one at -0.45. The value is continuous above -1, so a solution lies between those two rates. I therefore keep the last rate of each sign in a `Bracket`. Once both are known, a Newton step is taken only if it stays strictly between them and is at most half as long as the previous move. Otherwise the search goes to the middle. For the long list this alternates between Newton steps and halvings and reaches 0.00585 within the step limit.

I considered searching for a sign change before starting Newton, or switching to pure bisection after a failure. Both would need evaluations beyond the 25 steps that `Fin_rate` documents. A bracket built only from rates the search visits anyway needs no extra evaluations. It also leaves the ordinary case alone: as long as no step passes -1 and no sign change has been seen, the rates visited are the same as today. This matters for RATE with 360 periods, a payment of -1000, a present value of 150000 and a guess of 0.1, for which a test of the program expects `Res_numNoConvergence`. There the value stays positive while the rate creeps down, so no bracket forms and the outcome is unchanged.

The finishing rule needs care. A halving can also be shorter than `kTolerance`, for example very close to -1, and that says nothing about being at a solution. So only a Newton step can finish the search, and only if it ends above -1. I test this before the bracket, because rounding near the solution can put the final step just outside two ends that almost coincide. An answer therefore still carries Newton's last correction, as it does now.

The guess needs the same limit. A guess of -1 or below has no room below it to halve, and starting somewhere else without saying so would hide a mistake in the formula. The search reports `Res_numNoConvergence` for it. The check is written as `!(r > kTotalLoss)`, so it also catches a NaN guess, which gets the same code today through the `isnan` test. Since it runs on every pass, it also covers a midpoint that rounds to exactly -1.

The other exits stay close to what they are. A NaN value or slope still means no convergence, and a flat slope is still a division by zero even when a bracket exists. An infinite value has a usable sign, so with a closed bracket the search halves instead of stopping. Without one, a step to minus infinity counts as passing -1 and is halved too, while a step to plus infinity or NaN still stops the search.

Some equations will still fail, and I accept that. RATE for 2 periods, a payment of -3 and a present value of 1 gives about -1.79 today from the guess 0.1. The usable solution is about 2.79, but Newton points down from 0.1, so the search keeps halving towards -1 and ends with `Res_numNoConvergence`. An error is better than an impossible rate, and a guess of 2 finds 2.79. With several sign changes in the cash flows, a list can have more than one rate above -1, and the changed path may then reach a different one.

The bracket needs the rate and the sign of the value together, so one callback now returns a `Sample` with rate, value and slope, in place of the two separate callbacks. `rateAt` and `irrAt` still get their numbers from the public value and slope functions, so the equations do not change. Tests should pin -0.4417 for -100, 20, 20, then -0.9 for -100, 10, and about 0.00585 for the 360 payments. They should also pin `Res_numNoConvergence` for guesses of -1 and -2 in both functions, and for the RATE example with a payment of -3.

@@ -15,6 +15,9 @@
 const double kZero = 0x1p-52;   // magnitudes below it count as zero
 const double kTolerance = 1e-7; // a Newton step at most this long ends the iteration
 const double kDefaultGuess = 0.1;
+// A rate of -1 loses everything within one period. RATE and IRR look for rates above it only:
+// below it the powers of 1 + r alternate in sign, and a root there is no rate of return.
+const double kTotalLoss = -1;
 
 // Strictly below kZero, so a magnitude of exactly 2^-52 is already nonzero.
 bool isZero(double v)
@@ -43,36 +46,96 @@
     return std::pow(1 + r, n) - 1;
 }
 
-// Newton's iteration shared by RATE and IRR.
-struct Newton {
-    // Both callbacks take the opaque args pointer, so RATE and IRR can share one loop with their
-    // own argument records.
-    double (*value)(const void *args, double r);
-    double (*slope)(const void *args, double r);
+// The equation of RATE or IRR at one rate.
+struct Sample {
+    double rate;
+    double value; // zero at the rate that is wanted
+    double slope; // the derivative of value in the rate
+};
+
+// The equation a search solves. The callback takes the opaque args pointer, so RATE and IRR can
+// share one loop with their own argument records.
+struct Equation {
+    Sample (*at)(const void *args, double r);
     const void *args;
 };
 
-// Each step moves r to r - f(r) / f'(r). For example, with f(r) = r^2 - 0.01 from 0.1, the first
-// step is already within kTolerance, so 0.1 is stored. NaN from either callback, or a next rate
-// that is infinite, stops the walk at once instead of running all Fin_maxSteps.
-int iterate(const Newton &n, double guess, double *out)
-{
+// The last rates at which the value was negative and positive. Once both are known, a solution
+// lies between them, because the value is continuous above kTotalLoss.
+struct Bracket {
+    double negative, positive;
+    bool hasNegative, hasPositive;
+};
+
+// Takes a sample in. A value of zero is no end of a bracket: the step from it has length zero and
+// finishes the search.
+void narrow(Bracket *b, const Sample &s)
+{
+    if (s.value < 0) {
+        b->negative = s.rate;
+        b->hasNegative = true;
+    } else if (s.value > 0) {
+        b->positive = s.rate;
+        b->hasPositive = true;
+    }
+}
+
+// Strictly between the two ends; false for NaN.
+bool isInside(const Bracket &b, double r)
+{
+    return r > std::fmin(b.negative, b.positive) && r < std::fmax(b.negative, b.positive);
+}
+
+// The rate to look at after s, where newton is the rate Newton's step leads to and lastMove the
+// length of the move that led to s.
+double nextRate(const Bracket &b, const Sample &s, double newton, double lastMove)
+{
+    if (b.hasNegative && b.hasPositive) {
+        // With many periods Newton creeps along by about (1 + r) / n, so a step has to be at most
+        // half the last move; otherwise the middle of the bracket gets closer sooner.
+        if (isInside(b, newton) && std::fabs(newton - s.rate) <= lastMove / 2)
+            return newton;
+        return (b.negative + b.positive) / 2;
+    }
+    // The step points below r but overshoots every rate there is, so it is cut to half the way
+    // down to kTotalLoss.
+    if (newton <= kTotalLoss)
+        return (s.rate + kTotalLoss) / 2;
+    return newton;
+}
+
+// Newton's iteration shared by RATE and IRR, kept above kTotalLoss and, once the value has shown
+// both signs, between the rates where it did.
+// Each step moves r to r - f(r) / f'(r) unless nextRate chooses another rate. For example, with
+// f(r) = r^2 - 0.01 from 0.1, the first step is already within kTolerance, so 0.1 is stored. NaN
+// from the callback, or a next rate that is not finite, stops the walk at once instead of running
+// all Fin_maxSteps.
+int iterate(const Equation &equation, double guess, double *out)
+{
+    Bracket bracket{};
     double r = guess;
+    double lastMove = 0; // used only with both signs known, so never in the first step
     for (uint32_t step = 0; step < Fin_maxSteps; step++) {
-        double f = n.value(n.args, r);
-        double slope = n.slope(n.args, r);
-        if (std::isnan(slope) || std::isnan(f))
+        // The negated comparison also refuses a NaN guess.
+        if (!(r > kTotalLoss))
+            return Res_numNoConvergence;
+        Sample s = equation.at(equation.args, r);
+        if (std::isnan(s.slope) || std::isnan(s.value))
             return Res_numNoConvergence;
         // A flat slope would send the next rate toward infinity, so it is reported as a division
         // by zero rather than as non-convergence.
-        if (isZero(slope))
+        if (isZero(s.slope))
             return Res_numDivideByZero;
-        double next = r - f / slope;
+        double newton = r - s.value / s.slope;
+        // Only a step of Newton's ends the search; a short halving says nothing about the value.
+        // The result is the new rate, not r, so the answer carries the final correction.
+        if (newton > kTotalLoss && std::fabs(newton - r) <= kTolerance)
+            return financeFinish(newton, out);
+        narrow(&bracket, s);
+        double next = nextRate(bracket, s, newton, lastMove);
         if (!std::isfinite(next))
             return Res_numNoConvergence;
-        // The result is the new rate, not r, so the answer carries the final correction.
-        if (std::fabs(next - r) <= kTolerance)
-            return financeFinish(next, out);
+        lastMove = std::fabs(next - r);
         r = next;
     }
     return Res_numNoConvergence;
@@ -187,16 +250,11 @@
     double n, p, pv, fv, k;
 };
 
-double rateValue(const void *args, double r)
+Sample rateAt(const void *args, double r)
 {
     const RateArgs *a = static_cast<const RateArgs *>(args);
-    return Fin_rateValue(r, a->n, a->p, a->pv, a->fv, a->k);
-}
-
-double rateSlope(const void *args, double r)
-{
-    const RateArgs *a = static_cast<const RateArgs *>(args);
-    return Fin_rateSlope(r, a->n, a->p, a->pv, a->fv, a->k);
+    return Sample{r, Fin_rateValue(r, a->n, a->p, a->pv, a->fv, a->k),
+                  Fin_rateSlope(r, a->n, a->p, a->pv, a->fv, a->k)};
 }
 
 // A view of the caller's cash flows; nothing is copied or owned.
@@ -205,26 +263,21 @@
     uint32_t count;
 };
 
-double irrValue(const void *args, double r)
+Sample irrAt(const void *args, double r)
 {
     const CashFlows *c = static_cast<const CashFlows *>(args);
-    return Fin_irrValue(c->values, c->count, r);
-}
-
-double irrSlope(const void *args, double r)
-{
-    const CashFlows *c = static_cast<const CashFlows *>(args);
-    return Fin_irrSlope(c->values, c->count, r);
+    return Sample{r, Fin_irrValue(c->values, c->count, r), Fin_irrSlope(c->values, c->count, r)};
 }
 
 } // namespace
 
 // The guess goes to the iteration as given; Fin_rateArgs supplies 0.1 when the argument is absent.
+// A guess of -1 or below is no rate to start from and ends as non-convergence.
 int Fin_rate(double n, double p, double pv, double fv, double k, double guess, double *out)
 {
     *out = 0;
     RateArgs args{n, p, pv, fv, k};
-    return iterate(Newton{rateValue, rateSlope, &args}, guess, out);
+    return iterate(Equation{rateAt, &args}, guess, out);
 }
 
 // ------------------------------------------------------------- NPV and IRR
@@ -263,7 +316,7 @@
 {
     *out = 0;
     // A zero guess would start the iteration at the point where every period's discount is 1, so
-    // 0.1 is used in its place.
+    // 0.1 is used in its place. A guess of -1 or below is not replaced: the iteration refuses it.
     if (isZero(guess))
         guess = kDefaultGuess;
     bool positive = false, negative = false;
@@ -276,7 +329,9 @@
     if (!positive || !negative)
         return Res_numNoSignChange;
     CashFlows flows{values, count};
-    return iterate(Newton{irrValue, irrSlope, &flows}, guess, out);
+    // When little of the outlay comes back, as with [-100, 10], the first step from 0.1 overshoots
+    // -1; the iteration then works its way down to the loss, here -0.9.
+    return iterate(Equation{irrAt, &flows}, guess, out);
 }
 
 // ----------------------------------------------------- rounding, logarithm
